In the lane tests, a program that gets killed can only add one text through `addAndDie`; the extra work a test passes in has no access to the open outbox. So no test built on it can make that program settle an operation or tell which name its lane has before it dies. Let that extra work use the killed program's outbox, and cover three things: an adopted lane keeps its name, a settled operation is gone after the program's next change, and a number is not reused under the same name. Otherwise changes could be lost or sent twice unnoticed.

`addAndDie` opens an `Outbox` in a child process, adds one text and then calls `stay()`. The type of `stay` is `std::function<void()>`, so the callable receives nothing, and the `outbox` pointer it would need is local to the helper. A test can therefore make the victim wait or fork, but it cannot make the victim do anything more with its own outbox before SIGKILL arrives.

This matters because the interesting promises of a killed program concern what it did after its first add. The outbox promises that a dead lane is adopted and that its changes are sent under its own name. It also promises that the file lacks a settled operation from the next change on. The server does only once what is sent twice under one number, so a pair of name and number that is given out again would make it take a new change for an old one.

The smallest fix is to let `stay` take an `Outbox&` and to call `stay(*outbox)`. The default becomes a lambda that ignores its argument, so calls that pass only a key and a text keep compiling and behave as before. The one lambda that is written without a parameter, in `ChildOfAKilledProgramDoesNotKeepItsLane`, has to accept the reference as well; it does not name it, because it only forks and waits. I could instead write each new case with a bare `Victim` and an `Outbox` allocated inside it, but that would repeat what the helper already does.

The name of the lane has to travel from the child to the test. The parent's `outbox` pointer stays empty, and a string that the child assigns in its own memory is lost with the child. The child therefore writes `outbox.client(outbox.lane())` to a small file in the temporary home, and the parent reads it with `content`. Shared memory would also work, but it needs a fixed buffer and a matching `munmap` for a piece of text. The stream is a temporary, so it is closed when its statement ends. `Victim` returns only after the work has ended, so the parent reads a complete file.

For the first case, the victim adds `a=1` and leaves its name. The next program should see `1:a=1`, and `client` for the lane of that operation should equal the name in the file. I assert the pending text first, because `front()` on an empty vector would be undefined behaviour.

For the second case, the victim adds `a=1`, settles it, adds `b=2` and is killed without a call to `flush`. With the present helper, the same call can only leave `1:a=1` behind, because `stay` cannot reach the outbox to settle anything. With the reference, the file should hold just `2:b=2`: the second append takes the settled operation out, and the number still goes on from 1 to 2. I leave out the case of a kill directly after `settle`, since that call is the one whose effect is not promised to be on disk when it returns.

For the third case, the victim leaves its name, settles `a=1`, flushes and dies, so nothing is pending. The next program then adds `b=2`. It probably continues the same lane with number 2, but a fresh lane with a new name and number 1 would be just as correct for the server. So I compare name and number together: if the victim's name were `x`, then `x 2` and `y 1` would both pass, and only `x 1` would fail. The test also requires the name file to be non-empty, because otherwise a victim that failed early would let the inequality pass without proving anything.

All three tests start their victim before the parent opens an outbox. That order is necessary, because a process that is forked while an outbox is open may not use any. The comment above `addAndDie` should now say that `stay` works with the open outbox, since the present wording describes it only as a length of time.

@@ -29,9 +29,14 @@
 // outbox file.
 class Lanes : public OutboxTest {
 protected:
-    // A program that opens the outbox, adds a text, stays for as long as `stay` takes and is killed.
+    // Where a program that is about to be killed leaves the name of its own lane.
+    std::filesystem::path nameFile() const { return m_home.path() / "name"; }
+    void leaveName(Outbox const& outbox) const { std::ofstream(nameFile()) << outbox.client(outbox.lane()); }
+
+    // A program that opens the outbox, adds a text, does with the open outbox what `stay` does and is killed.
     void addAndDie(
-        std::string const& key, std::string const& text, std::function<void()> const& stay = [] {}) const
+        std::string const& key, std::string const& text,
+        std::function<void(Outbox&)> const& stay = [](Outbox&) {}) const
     {
         // The Outbox lives only in the child, which pauses after `stay` and is killed while the
         // outbox is open, so it is never destroyed; in this process the pointer stays empty.
@@ -40,7 +45,7 @@
         Victim([&] {
             outbox = std::make_unique<Outbox>(file(), identity);
             add(*outbox, key, text);
-            stay();
+            stay(*outbox);
         });
     }
 };
@@ -81,6 +86,40 @@
     // The adopted lane is kept for new operations, which go on from number 2.
     EXPECT_EQ(add(outbox, "b", "2").lane, outbox.pending().front().lane);
     EXPECT_EQ(text(outbox.pending()), "1:a=1 2:b=2");
+}
+
+TEST_F(Lanes, LaneOfAKilledProgramKeepsItsName)
+{
+    addAndDie("a", "1", [this](Outbox& outbox) { leaveName(outbox); });
+    Outbox outbox(file(), identity);
+    ASSERT_EQ(text(outbox.pending()), "1:a=1");
+    EXPECT_EQ(outbox.client(outbox.pending().front().lane), content(nameFile()));
+}
+
+TEST_F(Lanes, SettledOperationOfAKilledProgramIsGoneAfterItsNextChange)
+{
+    addAndDie("a", "1", [](Outbox& outbox) {
+        outbox.settle(outbox.pending().front(), "epoch", 0);
+        add(outbox, "b", "2");
+    });
+    // The second change took the settled operation out of the file, without a flush.
+    EXPECT_EQ(pending(), "2:b=2");
+}
+
+TEST_F(Lanes, NumberOfAKilledProgramIsNotUsedAgainUnderItsName)
+{
+    addAndDie("a", "1", [this](Outbox& outbox) {
+        leaveName(outbox);
+        outbox.settle(outbox.pending().front(), "epoch", 0);
+        outbox.flush();
+    });
+    Outbox outbox(file(), identity);
+    ASSERT_EQ(text(outbox.pending()), "");
+    Operation const added = add(outbox, "b", "2");
+    // Another name or another number will do, but the server would take the same pair for the old
+    // operation.
+    ASSERT_NE(content(nameFile()), "");
+    EXPECT_NE(outbox.client(added.lane) + ' ' + std::to_string(added.number), content(nameFile()) + " 1");
 }
 
 TEST_F(Lanes, LaneOfALivingProcessIsNotAdopted)
@@ -154,7 +193,7 @@
 TEST_F(Lanes, ChildOfAKilledProgramDoesNotKeepItsLane)
 {
     auto* const child = new (sharedMemory(sizeof(std::atomic<pid_t>))) std::atomic<pid_t>{0};
-    addAndDie("a", "1", [&] {
+    addAndDie("a", "1", [&](Outbox&) {
         // The killed program leaves a forked child of its own that still lives.
         if (pid_t const forked = ::fork(); forked == 0) {
             *child = ::getpid();
